The terminal can only find its server through the address text in the settings record, and it uses that text exactly as stored. A record that holds the server's numeric IPv4 address but no text gives the transport an empty host, although a usable address is saved. Text typed or pasted with surrounding spaces, tabs or line ends also reaches the transport with them attached.

Blanks around the address text should not count as part of it. When the text is empty or blank, the stored numeric address should be used. Text that holds an address keeps priority.

`Terminal::serverAddress` takes the 64-byte text field out of the account block and returns all of it, zero bytes included, and its comment says that the transport cuts the result at the first zero byte. Nothing in the function looks at what the field contains. Whatever the user or a provisioning tool stored becomes the host, and an empty field becomes an empty host.

The account block also has a numeric server address. The settings header describes it as four bytes in stored order, first octet first, starting at `CFG_NUMERIC_SERVER_ADDRESS_OFFSET`. `serverAddress` never reads it. So a record with only the numeric form filled in holds enough to reach the server, yet the transport is handed nothing to connect to, and the likely result is a socket fault.

Blanks are the second half of the same need. A space before a host name or a tab after it is hard to notice in a settings dialog, and it cannot be part of a host name or a dotted address. The two cases meet when the field holds nothing but blanks. Such a field must count as empty, otherwise a single stray space would keep the numeric address from being used.

I take an all-zero text field and the numeric octets 10, 0, 0, 7 as the first example. Today the function returns a string of 64 zero bytes, which the transport cuts to an empty host. With the new code the text comes out empty, the octets are not all zero, and the function returns "10.0.0.7". The socket interface accepts a dotted IPv4 address as a host text, so the transport needs no new kind of input.

For the second example the field holds one space, the word "gateway", one tab, and zero bytes to the end. Today the transport's cut leaves nine characters, with the space and the tab still attached. The new code returns the seven characters "gateway". Only the ends are trimmed: a blank in the middle stays where it is, because removing it would turn a mistyped name into a different name that the user never entered.

The text keeps priority over the numeric address. A record that connects by name today has to go on connecting to that name, even if its numeric field holds something else. For the same reason the numeric address does not step in when a stored name fails to resolve. The two fields may name different servers, and a silent switch would hide a wrong name that the user should correct. The fallback therefore depends on the record alone, not on the outcome of a lookup.

To read the text I use `SettingsRecord::text` with `SERVER_ADDRESS_USED`, which stops at the first zero byte and after at most 63 bytes. The transport applies the same two limits, so a text without surrounding blanks gives the same host as before, even when it fills all 64 bytes. Returning a string shorter than the field is also fine, since the transport's interface allows 64 bytes or fewer. The cut comes before the trim, so trimming cannot bring in a byte that readers are meant to ignore.

For the numeric form, `ConfigSnapshot` already has accessors, but using them here means copying the whole account block, password included, just to look at four bytes. A fixed-size `subspan` of the record's const `accountBlock` gives those bytes directly, with the offset and length checked at compile time. Since the octets are stored first to last, the dotted text follows from walking them in order, and there is no byte order to convert. An address of four zeros means that none is stored. It gives an empty string, so a record with neither form still leaves the transport with an empty host, as it does today.

The helpers only read the record, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Doing this in the transport instead would be worse: it would have to learn the record's layout, while its interface asks only for the server address. Nothing is written back either. The saved record keeps the blanks and both fields exactly as they were stored, and the trimming applies only to the value handed out. The locking is also unaffected, because the record is read at the same point in the same call.

One thing still has to be checked outside this function. The engine validates the settings before the signalling socket is set up, and it probably accepts a record with only a numeric address, since its snapshot type can report whether one is present. If it refuses such a record, the fallback does no harm but is never reached.

A test can fill the terminal's record, move the engine to the registering state, and look at the host that a fake socket or resolver receives. It should cover a plain name, a name with blanks at both ends, an empty text with a numeric address, a text of blanks only with a numeric address, and both forms present, where the text must win. A record with neither form should still give an empty host. An address such as 10.0.0.7 is a good choice for the numeric cases, because its zero octets show that only four zeros together count as missing, and its unequal ends show that the order is right.

@@ -3,11 +3,55 @@
  * the work: socket calls to the transport, media calls to the media path, engine calls to the
  * engine. Window calls go to the attached window and are dropped while none is attached. The name
  * resolver is the platform's when one is given, otherwise the terminal's own thread resolver on
- * the loop.
+ * the loop. The server's address comes from the settings record: the address text without the
+ * blanks around it, or the numeric address when that text is empty or blank.
  */
 #include "app/terminal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace vorpel {
+
+namespace {
+
+// Characters that may surround a typed or pasted address without being part of it.
+constexpr std::string_view ADDRESS_BLANKS = " \t\r\n";
+// The octets of the record's numeric server address.
+constexpr size_t NUMERIC_ADDRESS_SIZE = 4;
+
+// text without the blanks at its two ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(ADDRESS_BLANKS);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(ADDRESS_BLANKS);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The record's address text, cut where the transport would cut it, then trimmed.
+std::string typedServerAddress(const SettingsRecord& record) {
+    return withoutOuterBlanks(
+        record.text(ACCOUNT_BLOCK_OFFSET + CFG_SERVER_ADDRESS_OFFSET, SERVER_ADDRESS_USED));
+}
+
+// The record's numeric address in dotted form; empty when all four octets are zero (none stored).
+std::string numericServerAddress(const SettingsRecord& record) {
+    const auto octets =
+        record.accountBlock().subspan<CFG_NUMERIC_SERVER_ADDRESS_OFFSET, NUMERIC_ADDRESS_SIZE>();
+    if (std::all_of(octets.begin(), octets.end(), [](uint8_t octet) { return octet == 0; })) return {};
+    std::string dotted;
+    for (const uint8_t octet : octets) {
+        if (!dotted.empty()) dotted += '.';
+        dotted += std::to_string(octet);
+    }
+    return dotted;
+}
+
+}  // namespace
 
 // Initialisers run in declaration order: engine_ before audio_, which refers to the engine's audio
 // state; transport_ before media_; and media_ before driver_, which uses media_'s lock.
@@ -92,11 +136,11 @@
 }
 
 std::string Terminal::serverAddress() const {
-    // Copies the whole fixed-size field from the account block, zero bytes included; the transport
-    // cuts it at the first zero byte.
-    const auto field = std::span<const uint8_t>(record_.bytes)
-                           .subspan(ACCOUNT_BLOCK_OFFSET + CFG_SERVER_ADDRESS_OFFSET, SERVER_ADDRESS_SIZE);
-    return {field.begin(), field.end()};
+    // The text wins over the numeric address, also when its name turns out not to resolve: the two
+    // may stand for different servers. Empty when the record holds neither.
+    std::string address = typedServerAddress(record_);
+    if (address.empty()) address = numericServerAddress(record_);
+    return address;
 }
 
 }  // namespace vorpel
